An older `|Phrases` table is always read as if its phrase text were LZ77-packed. Help files from Windows 3.0 store that text as it is and have no unpacked size before the offsets, so their offsets are taken for a size and a sound table is refused as damaged. Please read such tables too, so that the topic text of these files can be expanded. Tables with packed text must load as they do today, with the same damage messages. Text stored unpacked should not spend the decompression budget, just as an unpacked `|PhrImage` does not.

`TPhrases::ReadOld` assumes one layout for the older table. It takes a 16-bit count, skips two bytes, takes a 32-bit size, reads `count` + 1 offsets of 16 bits each, and hands the remaining bytes to `UnpackWithin` with that size. Nothing in it allows for phrase text that is stored as it is. `ReadHall` does allow for that: when its two image sizes are equal, it copies the image instead of unpacking it.

The older format has an unpacked form as well, used by Windows 3.0 help files. Such a table has the count and the same two skipped bytes, but the offsets follow at once, without a size, and the plain phrase text follows the offsets. The present code takes the first two offsets as the low and high halves of `size`, so every later field is read four bytes too far on.

A small table shows the effect. Take two phrases, "cat" and "dog", so the count is 2, the offsets are 6, 9 and 12, and the text is "catdog", 16 bytes in total. The present lines read 6 and 9 together as `size` 0x00090006, which is 589830. The three offsets then come out as 12, 24931 and 25716, where the last two are really the letters "catd".

Only the two letters "og" are then left to unpack. If the budget is below 589830, the file is refused for claiming to unpack to too much. Otherwise the whole 589830 is charged, the two letters yield no output, and 24931 less the base of 12 is far past the end of an empty text. The user is told that the phrase table lies past its end, although nothing is wrong with the table.

I need a way to tell the two forms apart, and the bytes themselves offer one. Offsets count from the start of their own list, so the first offset equals the length of that list. The existing comment has the same shape: 6, 9, 12 for two phrases, where three offsets take six bytes. If the 16-bit word after the skipped bytes equals `(count + 1) * 2`, the offsets may well start there.

That test alone is not enough, because a packed table can have a size that happens to match. Two phrases with six bytes of text give a `size` of 6, which is also the length of the list. The next word settles it. In the packed table it is the high half of the size, here 0, while in the unpacked table it is the second offset, which cannot be lower than the first when the offsets rise. So I also require the second word to be at least as large as the first.

With both conditions, a packed table can only be mistaken for an unpacked one if its size is enormous. For a single phrase the list takes four bytes, so the size would have to be at least 0x00040004, or 262148. Stored offsets are 16-bit numbers and cannot exceed 65535, so no phrase could lie in most of such a text. I accept that, since no sensible packed table has this form.

Another way is to ask for the help file's version and choose the layout from it. `TPhrases::Read` receives only the internal files and the budget, so the version would have to come through a changed signature or a second parse of another internal file. A third way is to try the packed reading first and fall back when it throws. That could spend budget on a false size before failing, and it would blur which message describes the real damage. Looking at two words before committing to a layout is simpler.

The look ahead must not consume anything. `TByteReader` is a small object holding a span, an offset and a flag, so a function can take it by value and read from the copy. A read past the end returns zero, so a table too short for a second word fails the comparison and goes down the packed path, where it is reported as cut short, as it is today. A count of zero also stays on the packed path, because then there is no second offset to compare.

After the header the two forms need almost the same work: read the offsets, obtain the text, take the base off each offset, and check that the offsets stay inside the text and never fall. I want a single copy of those checks for both forms, so I move the offset reading and the rebasing into helpers, and `ReadOld` keeps only the sequence. Their order stays as it is now: offsets, the cut-short check, the text, then the bounds and the ordering. The message texts stay the same too.

The size becomes an optional value in the parsed header. When it is present, the text goes through `UnpackWithin` and is charged as before. When it is absent, the remaining bytes are copied. The copy spends no budget, which agrees with the treatment of an unpacked image in `ReadHall` and with the header's promise that decompression spends from `budget`. A copy cannot be larger than the bytes it comes from, so there is no inflated size to guard against. `ReadHall` can use the same small copying helper.

For the sixteen-byte example, the new lines see 6 equal to `(2 + 1) * 2` and 9 not lower than 6, so no size is read. The offsets are 6, 9 and 12, the text is "catdog", and rebasing gives 0, 3 and 6. Phrase 0 is then "cat", phrase 1 is "dog", and the budget is untouched. A packed table with count 2 and size 6 presents the words 6 and 0, so its size is read and its text unpacked as today.

Damage in an unpacked table still has to be refused. If the last offset in the example were 13, it would rebase to 7, which is past the six bytes of text, and the existing message about lying past the end applies. If a later offset fell below an earlier one but not below the base, the ordering check would catch it. Bytes after the last phrase are harmless, because no offset reaches them.

A test should load the example through `TPhrases::Read`, expand codes for both phrases, and check that the budget is unchanged. A second should use a packed table with two phrases and exactly six bytes of text, since that is the case where the first word alone would mislead, and check that 6 is charged. A third should cover the last offset of 13. `TopicLinks.cpp` calls `Expand` with the same arguments as before and needs no change. Whether the code that opens the help file accepts Windows 3.0 files up to this point still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a help file's phrase table and expands text that refers to it. Both table formats are
  * brought to the same form, one block of phrase text and a rising list of offsets with one more
- * entry than there are phrases, so AppendPhrase serves both. The formats differ in how text names
- * a phrase, so `kind_` picks the matching expander. Damage is reported through Require, and
- * unpacked sizes are charged to a budget the caller shares between calls.
+ * entry than there are phrases, so AppendPhrase serves both. Either format may store its phrase
+ * text packed or as it is. The formats differ in how text names a phrase, so `kind_` picks the
+ * matching expander. Damage is reported through Require, and the unpacked size of packed text is
+ * charged to a budget the caller shares between calls.
  */
 #include "Phrases.h"
 
@@ -12,6 +13,7 @@
 #include "Lz77.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,59 @@
     return length;
 }
 
+/// What an older table holds ahead of its offsets.
+struct TOldHeader {
+    std::size_t count = 0;
+    std::optional<std::uint32_t> unpackedSize; // empty when the phrase text is stored unpacked
+};
+
+// Tells whether an older table's offsets start at the reader's place, where a table with packed
+// text has its unpacked size. The reader is taken by value, so the caller's does not move.
+bool OffsetsStartHere(TByteReader reader, std::size_t count) {
+    const std::size_t first = reader.U16();
+    const std::size_t second = reader.U16();
+    // Offsets count from the start of their own list, so the first is the length of that list: 6
+    // for the three offsets of two phrases. A size can be 6 as well, but then its high half, read
+    // here as `second`, is zero, while a second offset is never below the first. A size that
+    // passes both tests is far beyond what 16-bit offsets can reach.
+    return count > 0 && first == (count + 1) * 2 && second >= first;
+}
+
+// Leaves the reader at the first offset. Windows 3.0 files store the text unpacked and have no
+// size field.
+TOldHeader ReadOldHeader(TByteReader& reader) {
+    TOldHeader header;
+    header.count = reader.U16();
+    reader.Skip(2);
+    if (!OffsetsStartHere(reader, header.count)) header.unpackedSize = reader.U32();
+    return header;
+}
+
+// Reads `count` + 1 offsets, as the last one marks the end of the last phrase.
+std::vector<std::size_t> ReadOffsets(TByteReader& reader, std::size_t count) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i <= count; ++i)
+        offsets.push_back(reader.U16());
+    Require(!reader.Failed(), "its phrase table is cut short");
+    return offsets;
+}
+
+// Stored offsets do not start from zero, so the first is taken off each: 6, 9, 12 become 0, 3, 6,
+// two phrases of three bytes.
+void RebaseOffsets(std::vector<std::size_t>& offsets, std::size_t textSize) {
+    const std::size_t base = offsets.front();
+    for (std::size_t& offset : offsets) {
+        Require(offset >= base && offset - base <= textSize, "its phrase table lies past its end");
+        offset -= base;
+    }
+    // AppendPhrase subtracts neighbouring offsets, which would wrap if they ever fell.
+    Require(std::is_sorted(offsets.begin(), offsets.end()), "its phrase table is damaged");
+}
+
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> UnpackWithin(std::span<const std::uint8_t> packed, std::size_t size,
@@ -61,8 +116,8 @@
     return Lz77Decompress(packed, size).bytes;
 }
 
-// The older table wins when a file has both kinds. The newer kind needs both its files; with only
-// one of them the table stays empty.
+// The older table, packed or not, wins when a file has both kinds. The newer kind needs both its
+// files; with only one of them the table stays empty.
 TPhrases TPhrases::Read(const TInternalFiles& files, std::size_t& budget) {
     if (const auto old = files.Find("|Phrases")) return ReadOld(old->bytes, budget);
     const auto index = files.Find("|PhrIndex");
@@ -73,25 +128,13 @@
 
 TPhrases TPhrases::ReadOld(std::span<const std::uint8_t> bytes, std::size_t& budget) {
     TByteReader reader(bytes);
-    const std::uint16_t count = reader.U16();
-    reader.Skip(2);
-    const std::uint32_t size = reader.U32();
+    const TOldHeader header = ReadOldHeader(reader);
     TPhrases phrases;
-    // Reads `count` + 1 offsets, as the last one marks the end of the last phrase.
-    for (std::size_t i = 0; i <= count; ++i)
-        phrases.offsets_.push_back(reader.U16());
-    Require(!reader.Failed(), "its phrase table is cut short");
-    phrases.text_ = UnpackWithin(reader.Rest(), size, budget);
-    // Stored offsets do not start from zero, so the first is taken off each: 6, 9, 12 become 0, 3,
-    // 6, two phrases of three bytes.
-    const std::size_t base = phrases.offsets_.front();
-    for (std::size_t& offset : phrases.offsets_) {
-        Require(offset >= base && offset - base <= phrases.text_.size(),
-                "its phrase table lies past its end");
-        offset -= base;
-    }
-    // AppendPhrase subtracts neighbouring offsets, which would wrap if they ever fell.
-    Require(std::is_sorted(phrases.offsets_.begin(), phrases.offsets_.end()), "its phrase table is damaged");
+    phrases.offsets_ = ReadOffsets(reader, header.count);
+    // Text stored unpacked is copied as it is and spends no budget, like an unpacked |PhrImage.
+    phrases.text_ = header.unpackedSize ? UnpackWithin(reader.Rest(), *header.unpackedSize, budget)
+                                        : CopyOf(reader.Rest());
+    RebaseOffsets(phrases.offsets_, phrases.text_.size());
     return phrases;
 }
 
@@ -114,7 +157,7 @@
     // Equal sizes mean the image is stored unpacked; it is then copied as it is and spends no
     // budget.
     const bool packed = imagePacked != imageSize;
-    phrases.text_ = packed ? UnpackWithin(image, imageSize, budget) : std::vector(image.begin(), image.end());
+    phrases.text_ = packed ? UnpackWithin(image, imageSize, budget) : CopyOf(image);
     TBitReader bits(reader.Rest());
     phrases.offsets_.push_back(0);
     for (std::uint32_t i = 0; i < count; ++i) {
